Several checks in the QVEKParams tests fail without saying enough. In the loop over layers 1 to 3 of a new object, a failure does not say which layer is wrong. When two crop records are compared, their values are missing from the output. The equality tests for layer sets, masks and crop records repeat the same text for different fields, so the reader has to look up the line number. A failure in these places should name the layer, field or values concerned. What the tests accept and reject must stay the same.

The weakest spot is the loop over layers 1 to 3 of a new object. Its checks are written in terms of `p.layerMask(i)` and `p.layerParams(i)`, and Qt Test prints that expression literally. The line number is also the same for every pass, so neither piece of information gives the value of `i`. Whoever reads the failure has to start a debugger or add output just to learn which layer is wrong.

Suppose layer 2 came out with `centerX` at 0.25. Today the output shows 0.25 against 0.5 for `p.layerMask(i).centerX` and leaves the layer open. With the new check the description reads `layer 2: type 0, centre 0.25 0.5, feather 0.5`, next to the condition that failed. I build this text once per pass and give it to all five checks, including the `paramsEqual` one, which today reports no more than that the call returned false.

`QCOMPARE` takes no description, so these checks have to become `QVERIFY2`. That macro does not print the actual value on its own, which is why the description carries the type, both centre coordinates and the feather as well as the index. A bare layer number would lose information that is printed now. For floats `QCOMPARE` compares with a tolerance, so I use `qFuzzyCompare` against 0.5f and not `==`. The loop then stays about as strict as it is, and the change remains one of reporting.

The crop record has a different problem. `QCOMPARE(p.cropParams(), VEKCropParams())` compares two structs that Qt Test cannot print, so a mismatch says the values differ and shows neither. Qt Test looks for a `toString` function that belongs to the type, and a plain overload for `VEKCropParams` in the global namespace is found through argument-dependent lookup. If a new object started with a width of 0, the actual side would read `flips 0 0, angle 0, centre 0.5 0.5, size 0 x 1`, with `size 1 x 1` on the expected side. The alternative is to compare the seven members one by one at each call, but that is longer and would miss a member added later.

Two details of that overload matter. The crop record's `operator==` compares its floats exactly, so a short format could print two different numbers alike. Nine significant digits are enough to tell any two floats apart, at the price of 0.3f showing as 0.300000012. Qt Test also frees the returned text with `delete[]`, and `qstrdup` allocates it to match. With the overload in place, the first check of the crop equality test can be a `QCOMPARE` as well. It still goes through `operator==`, and it now prints both records when they unexpectedly differ.

The remaining checks do not loop, but they repeat themselves. `base != other` appears three times in the layer set test, `a == b` against `equalWithOtherGeometry` three times in the mask test, and `a != b` twice for crop records. Each group yields identical text whichever field is at fault. I attach a short description to each, so that an ignored layer switch reports `layersEnabled was not compared`. The `base == other` check changes two fields together, `bNeutralDensity` and `noiseReserved`, so its description has to mention both.

In the mask test the expectation depends on the data row, so a fixed phrase such as "was not compared" would be wrong for the `MASK_NONE` row. The description therefore states only which field was changed, for example `after changing centerX`. Qt Test prints the row name beside it, and names such as `none ignores geometry` already say what should have happened. The condition `(a == b) == equalWithOtherGeometry` is the same comparison as before.

No new test case is needed, because the object's behaviour is not in question and every condition stays in place. What is worth trying by hand is the output itself: changing one expected value in the loop and one in the crop comparison for a moment should show the layer number and both crop records. The rest is string literals that only appear on failure.

@@ -8,6 +8,16 @@
 #include "model/params/qvekparams.h"
 
 #include <QtTest>
+
+// QCOMPARE prints crop records through this; without it a failure shows no values. The records are
+// compared exactly, and nine digits tell any two floats apart.
+char *toString(const VEKCropParams &crop)
+{
+    const QString text = QString::asprintf(
+        "flips %d %d, angle %.9g, centre %.9g %.9g, size %.9g x %.9g", crop.flipHorizontal,
+        crop.flipVertical, crop.angle, crop.centerX, crop.centerY, crop.width, crop.height);
+    return qstrdup(qPrintable(text));
+}
 
 class TestQVekParams : public QObject
 {
@@ -39,11 +49,15 @@
     QVERIFY(!p.layersEnabled());
     QCOMPARE(p.layerMask(0).type, int(MASK_ALL));
     for (int i = 1; i < 4; ++i) {
-        QCOMPARE(p.layerMask(i).type, int(MASK_NONE));
-        QCOMPARE(p.layerMask(i).centerX, 0.5f);
-        QCOMPARE(p.layerMask(i).centerY, 0.5f);
-        QCOMPARE(p.layerMask(i).feather, 0.5f);
-        QVERIFY(paramsEqual(p.layerParams(i), defaultParams()));
+        const VEKLayerMask &mask = p.layerMask(i);
+        const QByteArray found =
+            QString::asprintf("layer %d: type %d, centre %.9g %.9g, feather %.9g", i, mask.type,
+                              mask.centerX, mask.centerY, mask.feather).toLatin1();
+        QVERIFY2(mask.type == int(MASK_NONE), found.constData());
+        QVERIFY2(qFuzzyCompare(mask.centerX, 0.5f), found.constData());
+        QVERIFY2(qFuzzyCompare(mask.centerY, 0.5f), found.constData());
+        QVERIFY2(qFuzzyCompare(mask.feather, 0.5f), found.constData());
+        QVERIFY2(paramsEqual(p.layerParams(i), defaultParams()), found.constData());
     }
     QCOMPARE(p.cropParams(), VEKCropParams());
     QCOMPARE(p.cropParams().width, 1.0f);
@@ -85,20 +99,20 @@
     QVEKParams other;
     // Layer 2 is inactive here, yet its block is compared all the same.
     other.layerParams(2).iFinishTemp = 5;
-    QVERIFY(base != other);
+    QVERIFY2(base != other, "the block of inactive layer 2 was not compared");
 
     other = base;
     other.setLayersEnabled(true);
-    QVERIFY(base != other);
+    QVERIFY2(base != other, "layersEnabled was not compared");
 
     other = base;
     other.layerMask(0).feather = 0.2f;
-    QVERIFY(base != other);
+    QVERIFY2(base != other, "the mask feather of layer 0 was not compared");
 
     other = base;
     other.layerParams(0).bNeutralDensity = true; // its group is off in both
     other.layerParams(0).noiseReserved = 0;      // never compared
-    QVERIFY(base == other);
+    QVERIFY2(base == other, "bNeutralDensity (group off) or noiseReserved was compared");
 
     // A different number of layers is enough to make two default objects unequal.
     QVERIFY(QVEKParams(4) != QVEKParams(3));
@@ -126,13 +140,13 @@
     VEKLayerMask b = a;
     QVERIFY(a == b);
     b.transparency = 0.4f;
-    QCOMPARE(a == b, equalWithOtherGeometry);
+    QVERIFY2((a == b) == equalWithOtherGeometry, "after changing transparency");
     b = a;
     b.centerX = 0.1f;
-    QCOMPARE(a == b, equalWithOtherGeometry);
+    QVERIFY2((a == b) == equalWithOtherGeometry, "after changing centerX");
     b = a;
     b.invert = true;
-    QCOMPARE(a == b, equalWithOtherGeometry);
+    QVERIFY2((a == b) == equalWithOtherGeometry, "after changing invert");
     b = a;
     // MASK_TOP is none of the types in the table, so this differs in every row, even for
     // MASK_NONE.
@@ -144,12 +158,12 @@
 {
     VEKCropParams a;
     VEKCropParams b;
-    QVERIFY(a == b);
+    QCOMPARE(a, b);
     b.flipVertical = true;
-    QVERIFY(a != b);
+    QVERIFY2(a != b, "flipVertical was not compared");
     b = a;
     b.centerY = 0.25f;
-    QVERIFY(a != b);
+    QVERIFY2(a != b, "centerY was not compared");
 }
 
 // While the layer switch is off, toEngineBundle() sets the masks of layers 1 and 2 to MASK_NONE in
